When the root folder cannot be opened, the message says "<folder> is not a folder" whatever went wrong. A misspelled parent, a dangling link, a permission refusal and a path that names a file all read the same, and an empty path gives a message with no name in it. The person starting the emulator has to find the cause by hand. The message should name the part of the path that is at fault and say why. A path that itself names a file should keep today's text, and folders that open today must still open.

`RootFolder::Open` puts three failures into one condition: `Resolve` returns nullopt, `stat` fails on the resolved path, or the result is not a directory. All three assign `folder + " is not a folder"` to `error`. The cause is known at that moment, because `realpath` and `stat` both set `errno`, but nobody reads it. `services_emulator.cpp` passes `options.rootFolder` straight in, so this text is probably what a person sees after mistyping the option.

Take `/srv/emulater/root`, where `/srv` exists and `/srv/emulater` does not. Today the result is "/srv/emulater/root is not a folder", which invites the reader to look at `root`, although the spelling mistake is one level higher. With an empty string, `realpath` fails and the message is " is not a folder", which starts with a space and names nothing.

The cheapest improvement would be to append the system's text for `errno`. That separates a missing path from a refused one, but "No such file or directory" still does not say which directory, and for a dangling link it is puzzling, since a listing shows the name. I therefore want a helper, `DescribeOpenFailure`, that walks the path from the front and stops at the first leading part that is not a directory. That part is the one to correct, whatever follows it. The walk belongs on the failure path, so a folder that opens costs no additional system calls.

The walk looks for the next slash starting at `end + 1`, with `end` beginning at 0. A leading slash is thus never taken as an empty part, and a relative path such as `a/b` yields `a` and then `a/b`. For `/srv/emulater/root` the first part is `/srv`, which is a directory, so the loop goes on. The second is `/srv/emulater`, where `stat` fails with `ENOENT`, and the message becomes "/srv/emulater/root is not a folder: /srv/emulater does not exist". When no slash is left, `find` returns `npos`, `substr` gives the whole path, and the loop ends after that part.

`stat` follows links, so a dangling link also reports `ENOENT`. To tell it from a missing name I read the link with `readlink`. If there is a target, the message quotes it as written in the link and says that it leads nowhere. I avoid saying that the target does not exist, because it may itself be another link that exists and dangles.

Any error other than `ENOENT` gets a different opening, "cannot be opened", followed by the part and the system's description. With a permission refusal or a loop of links we do not know whether the path names a folder, so claiming that it is not one would be wrong. `std::generic_category().message` supplies the description from the standard library without the shared buffer that `strerror` may use.

I keep the words "is not a folder" wherever they are true, and the message stays exactly as it is when `folder` itself names an existing file. If the file is an earlier part, as in `/tmp/notes.txt/root`, the message goes on to say that `/tmp/notes.txt` is a file. A trailing slash after a file name counts as that case too, because the part without the slash differs from `folder`. An empty path is handled before the loop and reads "an empty path is not a folder".

The file system can change between the failure and the walk, so every part may turn out to be a directory by then. For that case `Open` passes the original error code, and the helper falls back to it after the loop. This makes `errno` part of what `Resolve` promises, so its comment should say so. A successful `stat` on something that is not a directory leaves no useful `errno`, so `Open` supplies `ENOTDIR` there. The conditions for refusing a folder stay the same three as now; what changes is the text in `error`.

A test should build a temporary directory and pin down the message for a missing last part, a missing middle part, a file as the last part, a file in the middle, a dangling link and an empty path. The file as last part should be compared with today's exact text. A link that points to itself is a convenient way to reach the "cannot be opened" branch, because a permission case would behave differently when the tests run as root. One more check should confirm that a link to an existing directory still opens, with `path()` giving the resolved location.

@@ -1,12 +1,15 @@
 #include "emulator/root_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/text/text_checks.h"
 
@@ -26,10 +29,45 @@
   }
 }
 
+// `path` made absolute and without links; nullopt, with errno set, when that fails.
 std::optional<std::string> Resolve(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
+}
+
+// Where the link at `path` points, as written in the link; empty when no link can be read there.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Why `folder` did not open, told by its shortest leading part that is not a folder. `code` is
+// the errno of the failure, for when every part has become a folder since.
+std::string DescribeOpenFailure(const std::string& folder, int code) {
+  if (folder.empty()) return "an empty path is not a folder";
+  const std::string notFolder = folder + " is not a folder";
+  const std::string notOpened = folder + " cannot be opened: ";
+  size_t end = 0;
+  do {
+    // Searching from the second character on keeps a leading slash with its name.
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    struct stat info {};
+    if (stat(part.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return part == folder ? notFolder : notFolder + ": " + part + " is a file";
+    }
+    const int partCode = errno;
+    if (partCode != ENOENT) {
+      return notOpened + part + ": " + std::generic_category().message(partCode);
+    }
+    const std::string target = LinkTarget(part);
+    if (target.empty()) return notFolder + ": " + part + " does not exist";
+    return notFolder + ": " + part + " links to " + target + ", which leads nowhere";
+  } while (end != std::string::npos);
+  return notOpened + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -54,8 +92,14 @@
 std::optional<RootFolder> RootFolder::Open(const std::string& folder, std::string& error) {
   const std::optional<std::string> resolved = Resolve(folder);
   struct stat info {};
-  if (!resolved || stat(resolved->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = folder + " is not a folder";
+  int code = 0;
+  if (!resolved || stat(resolved->c_str(), &info) != 0) {
+    code = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    code = ENOTDIR;
+  }
+  if (code != 0) {
+    error = DescribeOpenFailure(folder, code);
     return std::nullopt;
   }
   return RootFolder(*resolved);
